Scrolling through a long ranking and rebuilding one after a change to the analysis are timed only for the ranking window, not for the stacked-bar ranking. The scrolling figure also mixes pages whose rows must still be laid out with pages already laid out, and jumping straight to the end is not timed. Time both operations for both windows. At 10,000 and 100,000 alternatives, also time a page down onto new rows, a page down with every row laid out, and a jump to the end. Keep the existing benchmarks' names and counters, and set up the painted screen in one place.

I start from BM_RankingWindowUpdate and BM_RankingWindowPageScroll. Both open a CQZRankWin over 100,000 alternatives, and neither has a counterpart for CQZStackWin. The stacked-bar ranking is also a scrolling window over the same alternatives, and it builds its picture with its own code. A slowdown in its rebuild or its scrolling would therefore not show in these two benchmarks.

The second weakness is in what the scrolling benchmark measures. A build may leave rows off the screen for later, BuildArea adds what an area about to be painted needs, and CompletePicture adds the rest. A page reached for the first time therefore probably pays for layout and drawing, while a page reached again pays mostly for drawing. The present loop goes from the top to the end and back to the top in one window, so the mix depends on how many iterations the library chooses.

An example makes this concrete. Suppose a page is 1000 device units and the scroll limit is 2500. The present loop moves from 0 to 1000, then to 2000, then asks for 3000 and is clamped to 2500, and then returns to 0. From the fifth iteration on, it paints pages it has already shown. A run of four iterations and a run of four hundred would thus average different work under the same name.

I do not change that benchmark's meaning, because its name may be used to compare results over time. BM_RankingWindowPageScroll keeps its name, takes no arguments, keeps its size of 100,000 and still reports view->ranking.order.size() as rows. Its loop moves into PageThrough, which BM_StackedWindowPageScroll shares. With the example values, PageThrough visits the same positions as before. The stacked benchmark reports the number of graphics instead, since I will not assume that CQZStackWin has a ranking member of the same shape.

The separated figures come from a new pair, BM_RankingWindowPageDown and BM_StackedWindowPageDown, whose second argument says whether every row is laid out beforehand. With 1, CompletePicture runs once before the loop, which is the state a window is in after printing or saving. With 0, each timed page should be one the current build has not shown. The alternative was to add arguments to the existing benchmark, but that would change its reported name, so separate names are safer.

The case with 0 needs care at the end of the ranking. With the example values, the window at 2500 has no new page left. Going back to 0 would repaint the page the build opened on. The loop instead pauses the timer, scrolls to the top, builds the window again and resumes, and the timed step then goes to 1000. The page at the top is never counted as new. The last page can overlap the one before it because of the clamp, which also happens to a user and costs less than a full new page.

BuildAtTheTop scrolls first and builds second, and the order matters. The scroll position stays where the new sizes still reach it, so a rebuild at the end would stay there and might lay out the rows at the end. The following scroll would then no longer reach fresh rows. Scrolling to the top first means that the build starts from the top page.

The jump to the end answers a different question. Paging down adds rows in order, so it cannot reveal a layout that has to go through every row above the one shown. JumpToTheEnd starts each iteration with a window built at the top, untimed, and then times one scroll to GetScrollLimit(SB_VERT) and the paint there. If rows are laid out on demand, the times for 10,000 and 100,000 alternatives should be close. The graphics counter helps to explain the result when they are not.

For the update I turn the body of BM_RankingWindowUpdate into a template, UpdateHalfwayDown, with the number of segments as a parameter. The size, the position halfway down and the hint 18 stay as they are. I call OnUpdate through a CView reference because that is the class on which the document calls it. The call is virtual, so each window still runs its own override, and the benchmark does not depend on how a subclass declares that override's access.

The paging helpers take a CScrollView, because the scroll position, the scroll limit and the device scroll sizes are all declared there. They need no template. I include platform/core/CView.h directly, since the file now names both classes itself. The page height is read once before each loop, as the present benchmark does, so the timed part keeps to scrolling and painting.

Every benchmark that paints needs a 1920 x 1080 image and a CDC over a PainterDevice. The present code writes out those two lines in FirstPaint, the page scroll, BM_RankingDetailsFill and GridFill. The new benchmarks would add more copies, so I put the pair into PaintedScreen, which also offers the OnPrepareDC and OnDraw sequence for the scrolling windows. The two grid benchmarks use only its dc, because they paint through grid.Paint with an explicit rectangle. In PaintedScreen the surface is declared before the device context, so it is constructed first and destroyed last, as with the local variables.

One comment is in the wrong place. The sentence about the stacked-bar ranking of the overall goal stands directly above the comment for ForgetTextSizes, where it describes nothing. It belongs above BM_StackedWindowFirstBuild, the first stacked benchmark with two segments, so I move it there. The introduction at the top of the file also has to name the new measurements, because it lists what the file times.

There is a cost in total running time. The jump rebuilds the window before every iteration, and at 100,000 alternatives that untimed work can exceed the timed work. FirstPaint already accepts the same trade by opening a window in each iteration with the timer paused. Pausing and resuming adds a small overhead to each jump. In the page-down case the timer is paused only at the end of the ranking, so that overhead is spread over many pages.

These are benchmarks, so there is no pass or fail to add, but a few things are worth checking when they run. The old names should still appear without arguments, and rows should still be reported for the ranking window's page scroll. The page-down case with 1 should report at least as many graphics as the case with 0 at the same size. For the jump, the graphics count should stay far below that of a fully laid out window, provided that both windows lay out distant rows on demand.

@@ -1,9 +1,10 @@
 // The ranking windows on the Qt backend, offscreen: the ranking window's and the stacked-bar
-// ranking's builds for 10,000 and 100,000 alternatives on 100 measures, the ranking window's
-// rebuild on a change to the larger analysis, its builds after an edit of a level at both
-// sizes, and a page of scrolling through the larger ranking; the first build and first paint
-// of a new window and a build with every row laid out (as printing and saving do) for both
-// windows at both sizes; the stacked-bar ranking's build and redraw for 500 alternatives in 50
+// ranking's builds for 10,000 and 100,000 alternatives on 100 measures, their builds after an
+// edit of a level at both sizes, and their rebuild on a change to the larger analysis and a
+// page of scrolling through the larger ranking; for both windows at both sizes the first build
+// and first paint of a new window, a build with every row laid out (as printing and saving
+// do), a page down onto rows not shown before and onto rows laid out already, and a jump to
+// the end of the ranking; the stacked-bar ranking's build and redraw for 500 alternatives in 50
 // segments, the ranking details' fill at that size and for 10,000 alternatives in 100 member
 // columns, the ranking details' and the comments summary's first fill, fill after an edit and
 // fill of every row at 10,000 and 100,000 alternatives, and a group range over 20 respondents
@@ -36,6 +37,7 @@
 #include "model/prefs/suf.h"
 #include "model/prefs/tradeset.h"
 #include "platform/core/CDC.h"
+#include "platform/core/CView.h"
 #include "platform/qt/PainterDevice.h"
 #include "platform/qt/QtApplication.h"
 
@@ -65,6 +67,18 @@
     return view;
 }
 
+// A 1920 x 1080 surface and the device context that paints on it.
+struct PaintedScreen {
+    // Paints what the window shows at its scroll position.
+    template <class View> void Paint(View& view) {
+        view.OnPrepareDC(&dc);
+        view.OnDraw(&dc);
+    }
+    std::shared_ptr<platform::Image> surface =
+        std::make_shared<platform::Image>(1920, 1080, RGB(255, 255, 255));
+    CDC dc{std::make_shared<platform::qt::PainterDevice>(surface)};
+};
+
 void BM_RankingWindowBuild(benchmark::State& state) {
     MakeAnalysis(static_cast<int>(state.range(0)), 100, false);
     auto view = OpenView<CQZRankWin>(theAnalysis->g(0));
@@ -75,16 +89,20 @@
 }
 BENCHMARK(BM_RankingWindowBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The ranking window as a change to the analysis rebuilds it: the build, the scroll sizes and
-// the repaint it asks for, scrolled halfway down 100,000 alternatives.
+// A window as a change to the analysis rebuilds it: the build, the scroll sizes and the
+// repaint it asks for, scrolled halfway down 100,000 alternatives.
+template <class View> void UpdateHalfwayDown(benchmark::State& state, int segments) {
+    MakeAnalysis(100000, 100, false);
+    auto view = OpenView<View>(theAnalysis->g(0), segments);
+    view->ScrollToDevicePosition(CPoint(0, view->GetScrollLimit(SB_VERT) / 2));
+    CView& updated = *view; // as its document knows it
+    for (auto _ : state)
+        updated.OnUpdate(nullptr, 18, nullptr);
+    state.counters["graphics"] = view->picture->Count();
+    view->DestroyWindow();
+}
 void BM_RankingWindowUpdate(benchmark::State& state) {
-    MakeAnalysis(100000, 100, false);
-    auto view = OpenView<CQZRankWin>(theAnalysis->g(0));
-    view->ScrollToDevicePosition(CPoint(0, view->GetScrollLimit(SB_VERT) / 2));
-    for (auto _ : state)
-        view->OnUpdate(nullptr, 18, nullptr);
-    state.counters["graphics"] = view->picture->Count();
-    view->DestroyWindow();
+    UpdateHalfwayDown<CQZRankWin>(state, 0);
 }
 BENCHMARK(BM_RankingWindowUpdate)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +134,6 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// The stacked-bar ranking of the overall goal (its two goals as segments) at the same sizes.
 // The program's and the toolkit's text sizes forgotten, as in a program just started.
 void ForgetTextSizes() {
     views::StopViewServices();
@@ -157,15 +174,13 @@
 // whatever the length of the ranking.
 template <class View> void FirstPaint(benchmark::State& state, int segments) {
     MakeAnalysis(static_cast<int>(state.range(0)), 100, false);
-    auto surface = std::make_shared<platform::Image>(1920, 1080, RGB(255, 255, 255));
-    CDC dc(std::make_shared<platform::qt::PainterDevice>(surface));
+    PaintedScreen screen;
     for (auto _ : state) {
         state.PauseTiming();
         theAnalysis->a(0)->setlev(theAnalysis->m(0), 50);
         auto view = OpenView<View>(theAnalysis->g(0), segments);
         state.ResumeTiming();
-        view->OnPrepareDC(&dc);
-        view->OnDraw(&dc);
+        screen.Paint(*view);
         state.PauseTiming();
         view->DestroyWindow();
         view.reset();
@@ -209,6 +224,7 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The stacked-bar ranking of the overall goal (its two goals as segments) at the same sizes.
 void BM_StackedWindowFirstBuild(benchmark::State& state) {
     FirstBuild<CQZStackWin>(state, 2);
 }
@@ -225,6 +241,12 @@
 BENCHMARK(BM_StackedWindowWholeBuild)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The stacked-bar ranking rebuilt on a change to the analysis, as BM_RankingWindowUpdate.
+void BM_StackedWindowUpdate(benchmark::State& state) {
+    UpdateHalfwayDown<CQZStackWin>(state, 2);
+}
+BENCHMARK(BM_StackedWindowUpdate)->Unit(benchmark::kMillisecond);
 
 // The stacked-bar ranking after each edit of a level, as BM_RankingWindowBuildAfterAnEdit.
 void BM_StackedWindowBuildAfterAnEdit(benchmark::State& state) {
@@ -245,27 +267,121 @@
 }
 BENCHMARK(BM_StackedWindowBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A page down through 100,000 alternatives and the paint of the page it shows, from the top
-// of the ranking to its end and back to the top.
+// The height of a page of scrolling, in device units.
+int PageHeight(const CScrollView& view) {
+    int mapMode = 0;
+    CSize total, page, line;
+    view.GetDeviceScrollSizes(mapMode, total, page, line);
+    return page.cy;
+}
+
+// Whether the window is scrolled to the end of its ranking.
+bool AtTheEnd(const CScrollView& view) {
+    return view.GetDeviceScrollPosition().y >= view.GetScrollLimit(SB_VERT);
+}
+
+// Scrolls a page down, or from the end of the ranking back to its top.
+void PageDown(CScrollView& view, int pageHeight) {
+    const CPoint at = view.GetDeviceScrollPosition();
+    view.ScrollToDevicePosition(CPoint(at.x, AtTheEnd(view) ? 0 : at.y + pageHeight));
+}
+
+// The window built again at the top of its ranking. It is scrolled there first: a build keeps
+// the scroll position.
+template <class View> void BuildAtTheTop(View& view) {
+    view.ScrollToDevicePosition(CPoint(0, 0));
+    Rebuild(view);
+}
+
+// A page down and the paint of the page it shows, from the top of the ranking to its end and
+// back to the top, in one window that is never built again.
+template <class View> void PageThrough(benchmark::State& state, View& view) {
+    PaintedScreen screen;
+    const int pageHeight = PageHeight(view);
+    for (auto _ : state) {
+        PageDown(view, pageHeight);
+        screen.Paint(view);
+    }
+}
+
+// PageThrough over 100,000 alternatives.
 void BM_RankingWindowPageScroll(benchmark::State& state) {
     MakeAnalysis(100000, 100, false);
     auto view = OpenView<CQZRankWin>(theAnalysis->g(0));
-    auto surface = std::make_shared<platform::Image>(1920, 1080, RGB(255, 255, 255));
-    CDC dc(std::make_shared<platform::qt::PainterDevice>(surface));
-    int mapMode = 0;
-    CSize total, page, line;
-    view->GetDeviceScrollSizes(mapMode, total, page, line);
-    for (auto _ : state) {
-        const CPoint at = view->GetDeviceScrollPosition();
-        const int next = at.y < view->GetScrollLimit(SB_VERT) ? at.y + page.cy : 0;
-        view->ScrollToDevicePosition(CPoint(at.x, next));
-        view->OnPrepareDC(&dc);
-        view->OnDraw(&dc);
-    }
+    PageThrough(state, *view);
     state.counters["rows"] = view->ranking.order.size();
     view->DestroyWindow();
 }
 BENCHMARK(BM_RankingWindowPageScroll)->Unit(benchmark::kMillisecond);
+void BM_StackedWindowPageScroll(benchmark::State& state) {
+    MakeAnalysis(100000, 100, false);
+    auto view = OpenView<CQZStackWin>(theAnalysis->g(0), 2);
+    PageThrough(state, *view);
+    state.counters["graphics"] = view->picture->Count();
+    view->DestroyWindow();
+}
+BENCHMARK(BM_StackedWindowPageScroll)->Unit(benchmark::kMillisecond);
+
+// A page down and its paint, with the layout of the rows told apart from their drawing.
+// Args: the alternatives, and whether every row is laid out beforehand: with 0 each page shows
+// rows the build has not shown yet (at the end of the ranking the window is built again at the
+// top, not timed); with 1 the rows are all there, as after printing or saving.
+template <class View> void PageDowns(benchmark::State& state, int segments) {
+    MakeAnalysis(static_cast<int>(state.range(0)), 100, false);
+    auto view = OpenView<View>(theAnalysis->g(0), segments);
+    const bool laidOut = state.range(1) != 0;
+    if (laidOut) view->CompletePicture();
+    PaintedScreen screen;
+    const int pageHeight = PageHeight(*view);
+    for (auto _ : state) {
+        if (!laidOut && AtTheEnd(*view)) {
+            state.PauseTiming();
+            BuildAtTheTop(*view);
+            state.ResumeTiming();
+        }
+        PageDown(*view, pageHeight);
+        screen.Paint(*view);
+    }
+    state.counters["graphics"] = view->picture->Count();
+    view->DestroyWindow();
+}
+void BM_RankingWindowPageDown(benchmark::State& state) {
+    PageDowns<CQZRankWin>(state, 0);
+}
+BENCHMARK(BM_RankingWindowPageDown)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+void BM_StackedWindowPageDown(benchmark::State& state) {
+    PageDowns<CQZStackWin>(state, 2);
+}
+BENCHMARK(BM_StackedWindowPageDown)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A jump from the top of a ranking just built (not timed) to its end and the paint of the page
+// there: it should cost what that page costs, however many rows were passed over.
+template <class View> void JumpToTheEnd(benchmark::State& state, int segments) {
+    MakeAnalysis(static_cast<int>(state.range(0)), 100, false);
+    auto view = OpenView<View>(theAnalysis->g(0), segments);
+    PaintedScreen screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildAtTheTop(*view);
+        state.ResumeTiming();
+        view->ScrollToDevicePosition(CPoint(0, view->GetScrollLimit(SB_VERT)));
+        screen.Paint(*view);
+    }
+    state.counters["graphics"] = view->picture->Count();
+    view->DestroyWindow();
+}
+void BM_RankingWindowJumpToEnd(benchmark::State& state) {
+    JumpToTheEnd<CQZRankWin>(state, 0);
+}
+BENCHMARK(BM_RankingWindowJumpToEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_StackedWindowJumpToEnd(benchmark::State& state) {
+    JumpToTheEnd<CQZStackWin>(state, 2);
+}
+BENCHMARK(BM_StackedWindowJumpToEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 struct StackFixture {
     StackFixture() {
@@ -302,11 +418,10 @@
     o.segmentsToShow = members;
     view->Apply(o);
     bench::ShowFullHd(*view);
-    auto surface = std::make_shared<platform::Image>(1920, 1080, RGB(255, 255, 255));
-    CDC dc(std::make_shared<platform::qt::PainterDevice>(surface));
+    PaintedScreen screen;
     for (auto _ : state) {
         view->FillGrid();
-        view->grid.Paint(dc, CRect(0, 0, 1920, 1080));
+        view->grid.Paint(screen.dc, CRect(0, 0, 1920, 1080));
     }
     state.counters["columns"] = view->grid.GetNumberCols();
     view->DestroyWindow();
@@ -322,8 +437,7 @@
 // Arg 0: the alternatives; arg 1: 0 first fill, 1 after an edit, 2 every row.
 template <class View> void GridFill(benchmark::State& state, const std::function<void()>& edit,
                                     const std::function<void(View&)>& prepare) {
-    auto surface = std::make_shared<platform::Image>(1920, 1080, RGB(255, 255, 255));
-    CDC dc(std::make_shared<platform::qt::PainterDevice>(surface));
+    PaintedScreen screen;
     auto open = [&] {
         auto view = std::make_unique<View>();
         view->m_bAutoDelete = false;
@@ -346,7 +460,7 @@
         if (state.range(1) == 2)
             for (int row = 0; row < view->grid.GetNumberRows(); ++row)
                 benchmark::DoNotOptimize(view->grid.CellText(1, row).data());
-        view->grid.Paint(dc, CRect(0, 0, 1920, 1080));
+        view->grid.Paint(screen.dc, CRect(0, 0, 1920, 1080));
     }
     state.counters["rows"] = view->grid.GetNumberRows();
     view->DestroyWindow();
